Several checks in the part-name editor and background picture tests still pass when the behaviour they describe is broken. "Not changed" is tested with untouched boxes, so it cannot be told apart from confirming. Typed names are never confirmed, and the box after the last part is empty as well as disabled. The stretched picture is a single colour and only its size is compared, so margins or a cut-off edge go unnoticed. Make these tests fail in such cases. Also cover the emptied editor, a bill using all six boxes, and the across direction of a scan's millimetre text. Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests, not in the code they exercise. Several inputs are chosen so that a wrong implementation gives the same answer as a right one. The check then passes without saying anything about the behaviour that the test or its comment names. I want inputs for which the plausible wrong answers differ from the right one, while every expectation that exists now stays in place.

The clearest case is `keep()`. The test presets the editor with 存根 and 记账, calls `keep()` at once and compares `result` with the stored value. The boxes hold exactly those two names at that moment, so a `keep()` that joined the boxes as `confirm()` does would also give "存根\r\n记账". If I first type 改过 into `texts[1]`, the two buttons part ways: `keep()` has to leave "存根\r\n记账", and a following `confirm()` has to give "存根\r\n改过". Checking both on the same boxes pins the difference directly, and it also shows that the typed text really was there to be taken.

`confirm()` has a similar hole. After `propose(3)` the present test types only into box 4, which is disabled, and expects the three proposed names. Nothing shows that text typed into an enabled box counts, so an implementation that rebuilt the names from the number of parts would pass. I keep that expectation, then put 客户联 into `texts[1]` and confirm again, which must give "第壹联 \r\n客户联\r\n第叁联 ". The blanks after the first and third names stay in the expected string, because the names are taken as typed.

The disabled box deserves a closer look too. With three parts, box 3 is both disabled and empty, so a loop that stops at the first empty box ends in the same place as one that stops at the first disabled box. The text in box 4 is never reached by either. Putting text into box 3 as well separates them: the loop that looks for an empty box would append it and fail, while the documented one still ends after the third name. I leave the existing line for box 4 alone, since it still catches a loop that runs over all the boxes.

Between the two halves of that test the editor is reset, but nothing looks at it before `presetStored` fills it again. I check there that `result` is empty, that `partsInUse()` is 0 and that each text is empty. This is a good moment for it, because the boxes have just held proposed and typed names and a result has been settled. After the preset I also compare the first two boxes with the stored names, because a count of 2 does not say which text went where.

With three parts the list always ends at a disabled box, so the end of the array is never what stops it. A separate test with `kMaxParts` parts covers that: Enter in the last box must stay there, so `nextBoxAfter` returns -1, and `confirm()` must give all six names. I build the expected text from `ProposedPartName` joined by CR LF instead of spelling out six names. The literal spelling of the first three is already fixed by the three-part case.

On the picture side, the comment says the picture is stretched without keeping its aspect, yet the test fills it with red and compares only `back.size()`. Take the 800 by 600 picture and the target 661 by 321. An implementation that kept the aspect would scale it to 428 by 321 and centre it with about 116 pixels of margin on each side. Its BMP would still be 661 by 321, so the present check accepts it. Even an entirely black BMP of that size would be accepted.

I considered four equal quarters of different colours, but a centred crop keeps the middle of the picture in the middle, so such a pattern would miss it. The colours therefore meet a quarter of the way across and down. Stretched to 661 by 321, the crossing lies at about (165, 80), and I look 10 pixels to each side of it. In the result with margins the crossing moves to about x = 223, so the point (175, 70) is red where green is expected. If the picture is scaled to fill the width and cropped evenly at top and bottom, the crossing rises to about y = 37, and the point (155, 70) is blue instead of red. A picture that is turned over or mirrored moves the crossing too.

Smooth scaling blends pixels near the crossing, which is why the points keep a distance of 10. The channels may also differ by up to 8, so a small rounding in the scaler does not matter, while the colours used differ by 255 in at least one channel. The same check runs for 800 by 600, where the crossing is at (200, 150), so the picture stored at its own size is covered as well.

The last gap is in the scan with 100 dpi across and 300 dpi down. `RequiredPixelsX` and `RequiredPixelsY` are both checked there, but only `MillimetreTextY` is. For 393 pixels across, the text should be 393 / 100 x 25.4 = 99.822, and using the vertical resolution by mistake would give 33.274. I use 393 and not 394 because the value then stays below 100, so seven significant digits leave five decimals and the tolerance of 1e-4 has room. All new expectations follow from what the headers promise, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 #include "billtypes/BackgroundPicture.h"
@@ -10,6 +11,36 @@
 #include "billtypes/PartNameEditor.h"
 
 using namespace mh::billtypes;
+
+namespace {
+
+// Four colours that meet a quarter of the way across and down. Margins, a
+// cut-off edge or a turned picture move that crossing; one in the middle would
+// stay where it is when both edges are cut alike.
+constexpr Qt::GlobalColor kColours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+QImage CrossingPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixelColor(x, y, kColours[y < height / 4 ? 0 : 1][x < width / 4 ? 0 : 1]);
+  return picture;
+}
+
+void ExpectCrossing(const QImage& picture) {
+  constexpr int kOff = 10;  // clear of the pixels that smooth scaling blends
+  for (const int down : {0, 1})
+    for (const int across : {0, 1}) {
+      const QColor want(kColours[down][across]);
+      const QColor got = picture.pixelColor(picture.width() / 4 + (across ? kOff : -kOff),
+                                            picture.height() / 4 + (down ? kOff : -kOff));
+      EXPECT_NEAR(got.red(), want.red(), 8) << across << "," << down;
+      EXPECT_NEAR(got.green(), want.green(), 8) << across << "," << down;
+      EXPECT_NEAR(got.blue(), want.blue(), 8) << across << "," << down;
+    }
+}
+
+}  // namespace
 
 TEST(BillCodeRules, AcceptsOrdinaryCodesAndRefusesOnesThatEscapeAFileName) {
   EXPECT_EQ(BracketsToParens(QStringLiteral("A[1]")), QStringLiteral("A(1)"));
@@ -50,19 +81,45 @@
   PartNameEditor editor;
   editor.reset();
   editor.propose(3);
+  // The first disabled box ends the names, also when it is not empty.
+  editor.texts[3] = QStringLiteral("typed into the first disabled box");
   editor.texts[4] = QStringLiteral("typed into a disabled box");
   editor.confirm();
   EXPECT_EQ(editor.result, QStringLiteral("第壹联 \r\n第贰联 \r\n第叁联 "));
+  // An enabled box counts as typed, not as proposed.
+  editor.texts[1] = QStringLiteral("客户联");
+  editor.confirm();
+  EXPECT_EQ(editor.result, QStringLiteral("第壹联 \r\n客户联\r\n第叁联 "));
   EXPECT_EQ(editor.nextBoxAfter(1), 2);
   EXPECT_EQ(editor.nextBoxAfter(2), -1);
 
   editor.reset();
+  EXPECT_TRUE(editor.result.isEmpty());
+  EXPECT_EQ(editor.partsInUse(), 0);
+  for (const QString& text : editor.texts) EXPECT_TRUE(text.isEmpty()) << text.toStdString();
   editor.presetStored(QStringLiteral("存根\r\n记账"));
   EXPECT_EQ(editor.partsInUse(), 2);
+  EXPECT_EQ(editor.texts[0], QStringLiteral("存根"));
+  EXPECT_EQ(editor.texts[1], QStringLiteral("记账"));
+  // Over a changed box the two buttons differ: one drops the typing, one takes it.
+  editor.texts[1] = QStringLiteral("改过");
   editor.keep();
   EXPECT_EQ(editor.result, QStringLiteral("存根\r\n记账"));
+  editor.confirm();
+  EXPECT_EQ(editor.result, QStringLiteral("存根\r\n改过"));
   editor.makeSinglePart();
   EXPECT_TRUE(editor.result.isEmpty());
+}
+
+TEST(PartNameEditor, SixPartsEndAtTheLastBox) {
+  PartNameEditor editor;
+  editor.reset();
+  editor.propose(kMaxParts);
+  EXPECT_EQ(editor.nextBoxAfter(kMaxParts - 1), -1);
+  editor.confirm();
+  QStringList names;
+  for (int k = 1; k <= kMaxParts; ++k) names << ProposedPartName(k);
+  EXPECT_EQ(editor.result, names.join(QStringLiteral("\r\n")));
 }
 
 TEST(BackgroundPicture, PaperSizeSetsThePixelsOfTheStoredPicture) {
@@ -78,10 +135,10 @@
   const mh::Resolution scan{100, 300};
   EXPECT_EQ(RequiredPixelsX(100, scan), 394);
   EXPECT_EQ(RequiredPixelsY(100, scan), 1181);
+  EXPECT_NEAR(MillimetreTextX(393, scan).toDouble(), 99.822, 1e-4);     // 393 / 100 x 25.4
   EXPECT_NEAR(MillimetreTextY(1181, scan).toDouble(), 99.99133, 1e-4);  // 1181 / 300 x 25.4
 
-  QImage picture(800, 600, QImage::Format_RGB32);
-  picture.fill(Qt::red);
+  const QImage picture = CrossingPicture(800, 600);
   // Stretched, aspect not kept, and always BMP, also at its own size.
   for (const QSize size : {QSize(661, 321), QSize(800, 600)}) {
     const QByteArray bmp = StretchedBmp(picture, size);
@@ -89,5 +146,6 @@
     QImage back;
     ASSERT_TRUE(back.loadFromData(bmp, "BMP"));
     EXPECT_EQ(back.size(), size);
+    ExpectCrossing(back);
   }
 }
